When the interface texts are refreshed through applyTexts, the staking simulation panel translates its fixed captions but leaves the last replay's results as they were. The note about skipped singles and the page indicator stay in the previous language. The turnover and profit boxes and the chart keep the rounding precision that was in force when they were last written. The panel then mixes two languages or two precisions until the user runs the simulation again. A text refresh should bring these results up to date from the last replay, without replaying the list. Before the first replay, the boxes should keep their starting "0".

applyTexts is where the panel takes the current language, and at present it ends with showRule(). The fixed captions are set from m_ctx.lang before that point, but nothing in the function touches what the last replay produced. The results are written only in RunStakingSimulation, which calls StakingBoxTexts with m_ctx.settings.Precision for the three boxes and joins m_ctx.lang[914] with the skipped count for SkippedLabel. A refresh therefore leaves those four labels holding whatever the language and the precision were at the time of the replay.

An example shows the language half. Suppose a replay skips 3 singles while lang[914] reads "Skipped:". SkippedLabel shows "Skipped: 3". If entry 914 then becomes "Omitidas:" and applyTexts runs, the present code still shows "Skipped: 3" among translated captions. With the change, the same call writes "Omitidas: 3", because the count is kept and the text is composed again.

The precision half works the same way. Take a turnover of 1234 with Precision 0: the box shows 1,234 when the decimal separator is a point. If Precision becomes 2 and applyTexts runs, Panel21 still shows 1,234 today. Afterwards it shows 1,200, since StakingBoxTexts runs again with the new precision. That matters beyond the box itself, because a chart redraw probably rounds its points to the precision in force, so turning a page can leave the chart and the boxes rounded differently.

The cause is that the replay is a local variable. SimProfits and SimBalance keep its two vectors, but turnover, profit and skippedAtOddsOne are lost once their texts are written, so applyTexts has nothing to rebuild them from. The fix has to keep those three numbers. Reading them back out of the labels is no answer, because the box texts are already rounded and grouped.

Calling RunStakingSimulation from applyTexts would be the shortest route, but it is wrong. It reads InitEdit again, so a half-typed amount would raise an error box during a language change. It would also use the rule that applyTexts has just set back to flat, and m_ctx.list may have been refreshed since the last replay. The user would see different results where only the wording should change.

I keep the three numbers as dynamic properties of the panel. New data members would be the more usual place, but they would change the class declaration for what is a local repair, and properties live exactly as long as the panel does. keepFigures stores them after a replay, and showFigures builds a StakingReplay from them together with SimProfits and SimBalance. I pass the vectors along so that StakingBoxTexts receives the same content as it did right after the replay; copying them is cheap because QVector shares its data implicitly. Reading the properties back needs the full QVariant type, so I include its header explicitly.

RunStakingSimulation then uses the same showFigures, so the box texts and the skipped note are composed in one place and cannot drift apart. For a given replay, language and precision, the texts are the same as now, and SkippedLabel is still visible only when the count is above zero. A run without a list still goes through with the default StakingReplay, whose zeros are stored like any other result.

The chart needs a redraw, as its page indicator carries a translated word, probably composed inside DrawSimulationChart. I call that function at the end of applyTexts instead of setting the indicator separately, because this also renews the points with the current precision. It works from the kept vectors, and the page shown should stay, since neither the number of points nor the page size changes here. The cost is one redraw per text refresh, comparable to turning a page. The constructor calls applyTexts and then draws; with the draw now inside applyTexts, the separate call would only repeat it, so the constructor relies on applyTexts.

Before the first replay there are no figures to show. applyTexts already runs in the constructor, so showFigures checks whether the turnover property is valid and returns early if it is not. The boxes keep their starting text and SkippedLabel stays hidden. A replay with a turnover of 0 still counts as a replay, because the check asks whether the property exists and not whether its value is zero. The rule buttons still return to flat on a refresh, while the results remain those of the rule that was replayed.

A test should replay a list with at least one single at odds 1 under the profit rule, change texts 914 and 251 with LangTexts::set, call applyTexts and check that SkippedLabel and Label37 use the new words with the same count and page. A second test should change Precision from 0 to 2 and compare the boxes with StakingBoxTexts for the same replay, with SimProfits and SimBalance unchanged. A third should put an invalid amount in InitEdit before applyTexts and confirm that the prompter receives no error. A fresh panel should still show "0" in each box.

@@ -5,7 +5,8 @@
  * SimProfits and SimBalance and fills the boxes. DrawSimulationChart draws either series from
  * those stored vectors one page at a time; PageChart picks the page from SimPointsPerPage, the
  * no-paging toggle and m_page. The paging buttons, the series choice and the points-per-page edit
- * all redraw the chart without replaying.
+ * all redraw the chart without replaying. applyTexts writes the boxes, the note on skipped singles
+ * and the chart again from the kept results, in the language and precision then in force.
  */
 #include "analysis/Anal3Panel.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -59,6 +61,43 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The panel's dynamic properties that hold the figures of the last replay. With them the results
+// can be written again in another language or precision without replaying.
+constexpr char TurnoverProperty[] = "replayTurnover";
+constexpr char ProfitProperty[] = "replayProfit";
+constexpr char SkippedProperty[] = "replaySkipped";
+
+// Keeps the figures of a replay that SimProfits and SimBalance do not hold.
+void keepFigures(Anal3Panel& panel, const StakingReplay& replay)
+{
+    panel.setProperty(TurnoverProperty, replay.turnover);
+    panel.setProperty(ProfitProperty, replay.profit);
+    panel.setProperty(SkippedProperty, replay.skippedAtOddsOne);
+}
+
+// Writes the boxes and the note on skipped singles from the kept figures, in the language and
+// precision in force. Before the first replay the labels stay as they were created.
+void showFigures(Anal3Panel& panel, const AppContext& ctx)
+{
+    if (!panel.property(TurnoverProperty).isValid()) {
+        return;
+    }
+    StakingReplay replay;
+    replay.profits = panel.SimProfits;
+    replay.balance = panel.SimBalance;
+    replay.turnover = panel.property(TurnoverProperty).toDouble();
+    replay.profit = panel.property(ProfitProperty).toDouble();
+    replay.skippedAtOddsOne = panel.property(SkippedProperty).toInt();
+    const StakingBoxes boxes = StakingBoxTexts(replay, ctx.settings.Precision);
+    panel.Panel21->setText(boxes.turnover);
+    panel.Panel22->setText(boxes.profit);
+    panel.Panel23->setText(boxes.roi);
+    // The count text is set every time, but the label only shows when at least one single was
+    // skipped.
+    panel.SkippedLabel->setVisible(replay.skippedAtOddsOne > 0);
+    panel.SkippedLabel->setText(ctx.lang[914] + QLatin1Char(' ') + QString::number(replay.skippedAtOddsOne));
 }
 } // namespace
 
@@ -217,10 +256,9 @@
             [this] { goToPage(std::min(m_paging.pages, m_paging.page + 1)); });
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { goToPage(m_paging.pages); });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { SaveChartAsImage(m_ctx, Chart2); });
+    // The vectors are still empty at this point, so the first draw, made by applyTexts, shows an
+    // empty chart with the paging widgets set to match.
     applyTexts();
-    // The vectors are still empty at this point, so the first draw shows an empty chart with the
-    // paging widgets set to match.
-    DrawSimulationChart();
 }
 
 void Anal3Panel::applyTexts()
@@ -243,6 +281,10 @@
     // therefore called directly, so Label38 takes the new language.
     FlatSpeedButton->setChecked(true);
     showRule();
+    // The results of the last replay follow the language and the precision too. They are written
+    // from the kept figures, so neither the amount nor the list is read again.
+    showFigures(*this, m_ctx);
+    DrawSimulationChart();
 }
 
 void Anal3Panel::showRule()
@@ -280,14 +322,9 @@
     }
     SimProfits = replay.profits;
     SimBalance = replay.balance;
-    const StakingBoxes boxes = StakingBoxTexts(replay, m_ctx.settings.Precision);
-    Panel21->setText(boxes.turnover);
-    Panel22->setText(boxes.profit);
-    Panel23->setText(boxes.roi);
-    // The count text is set every time, but the label only shows when at least one single was
-    // skipped.
-    SkippedLabel->setVisible(replay.skippedAtOddsOne > 0);
-    SkippedLabel->setText(m_ctx.lang[914] + QLatin1Char(' ') + QString::number(replay.skippedAtOddsOne));
+    // The other figures are kept as well, so applyTexts can write them again.
+    keepFigures(*this, replay);
+    showFigures(*this, m_ctx);
     // Reads the edit before drawing, so a typed page size counts even if it has not been applied
     // yet.
     readPointsPerPage();
